PNG files can carry a cHRM chunk with the white point and primaries, a hIST chunk with the palette's usage counts, and a tIME chunk with the last modification time. Our metadata drops all three, although each has a published property tag, so a program that reads properties cannot find them. Please report them as property items when metadata is requested: chromaticities unless the file declares sRGB, the histogram for palette pictures, and a valid modification time as the date item. A date that the file already supplies through its text or EXIF must still win.

ReadMetadata turns what libpng has parsed into property items through a fixed series of getter calls. It starts with the resolution, handles the sRGB rendering intent just before the ICC profile, and ends with the loop over the text entries. Nothing in that series asks for cHRM, hIST or tIME. libpng probably parses these chunks anyway and keeps them in its info structure, so the data is at hand and simply never read.

All three have a published counterpart. cHRM maps to the white point tag 0x013E and the primary chromaticities tag 0x013F, hIST maps to the palette histogram tag 0x5113, and tIME maps to the date tag 0x0132. The last one exists as kTagDateTime. The other three ids are not in the PropertyTag enum of property_items.h. Only the PNG decoder needs them, so I define them as local constants here and leave the shared header as it is.

I give each chunk a small function of its own instead of adding to the body of ReadMetadata. Each chunk has a condition under which it yields nothing, and an early return states that condition more clearly than nested ifs between unrelated chunks. ReadMetadata then gains three calls.

For cHRM, libpng's fixed-point getter returns the coordinates multiplied by 100000, which fits a RATIONAL directly: the coordinate is the numerator and 100000 is the denominator. The existing RationalItem builds a single fraction, whereas the white point needs two and the primaries need six. I therefore assemble the bytes with AppendLE32 and pass them to BytesItem with kTypeRational, which keeps the little-endian layout that property items use.

Take a cHRM chunk with a white point of 31270 and 32900. Today it produces no item. With the change, the white point item holds 31270/100000 followed by 32900/100000. That is 16 bytes, starting 26 7A 00 00 A0 86 01 00. The primaries item holds 48 bytes, in the order red, green, blue, with x before y in each pair.

The sRGB case needs a decision. The PNG specification gives sRGB precedence over cHRM, and libpng probably also fills in the sRGB chromaticities by itself when it sees that chunk. Reading cHRM unconditionally would then report values that the file never stored. I skip the chromaticities when PNG_INFO_sRGB is valid. The rendering intent item already tells the caller which colour space applies, and sRGB files keep the properties they have now.

RATIONAL is unsigned, so a negative coordinate would turn into a huge number when cast. libpng probably refuses such chunks before they get this far, but the check is one line over each array. If any coordinate is negative, neither item is added, because a white point without its primaries would be of little use.

For hIST, the getter returns a pointer without a length. The chunk has one 16-bit count per PLTE entry, so the number of values has to come from png_get_PLTE. A palette of four colours with the counts 900, 50, 40 and 10 gives no item today, and gives a SHORT item with those four values in palette order afterwards.

A truecolour PNG may also carry PLTE, as a suggestion for displays with few colours, and hIST may accompany it. That histogram describes a palette the picture's pixels do not index, so I report it only when the file's own colour type is palette. I take the colour type from the Header that was read at the start. Asking libpng again would be fragile, because the second ReadMetadata call runs after the rows, when the info structure may describe the transformed output. This is why ReadMetadata now takes the header, and both of its calls pass it.

For tIME, the date tag's published form is "YYYY:MM:DD HH:MM:SS". A chunk with 5 March 2024, 07:08:09 yields no item of its own today, and becomes "2024:03:05 07:08:09" with the change. That is 19 characters plus the terminating NUL that AsciiItem adds. tIME is in UTC and the tag has no room for a time zone, so the value goes in unconverted. I accept 60 as a second, since PNG allows leap seconds. A month of 0 or an hour of 24 adds nothing, and neither does a year above 9999, which would break the fixed width.

The date tag can already be filled from elsewhere: the "Creation Time" text keyword maps to it, and an EXIF block probably carries it too. Those results must not change, so the time is read last and only if FindProperty finds no date yet. The opposite order also works. If tIME comes before the image data and the text comes after it, the first call stores the time, and the second call's text replaces it, because AddProperty replaces an item with the same id.

ReadMetadata runs twice when metadata is requested, once before the rows and once after ReadEnd. That suits the new items. The chromaticities and the histogram are simply stored again with the same values, and a tIME chunk after the image data is picked up by the second call. The comment on that call speaks only of text chunks, so it has to mention the time as well.

Both calls sit under request.metadata, so a caller that declines metadata gets exactly what it gets today. Pixels, layouts and error values are not involved either. The getters only read the info structure, so they should not raise a libpng error outside a setjmp, and none of the new functions calls anything that parses more of the file.

Tests should pin the exact bytes of both chromaticity items, and their absence when sRGB accompanies cHRM. They should check the histogram for a palette file and its absence for a truecolour file with a suggested palette. For the date, they should cover tIME on either side of the image data, and "Creation Time" winning both before and after a tIME chunk. One palette test with preferBgra and metadata both set is also worthwhile, since there the stored colour type and the output differ.

@@ -12,6 +12,9 @@
 #include "codecs/native/property_items.h"
 #include "codecs/png_memory_reading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -20,6 +23,17 @@
 namespace vellumark::codecs::native {
 
 namespace {
+
+// Published tag ids that only PNG chunks fill here.
+constexpr std::uint32_t kTagWhitePoint = 0x013E;
+constexpr std::uint32_t kTagPrimaryChromaticities = 0x013F;
+constexpr std::uint32_t kTagPaletteHistogram = 0x5113;
+
+// cHRM stores each coordinate multiplied by this.
+constexpr std::uint32_t kChromaticityUnit = 100000;
+
+// The date tag has four digits for the year.
+constexpr int kMaxDateYear = 9999;
 
 // Owns the libpng read and info structures and frees both in its destructor. DecodePng holds it
 // through a unique_ptr, so every return path, including failures, releases them. `input` is the
@@ -234,7 +248,90 @@
     return 0;
 }
 
-void ReadMetadata(Session& s, NativePicture& out) {
+// Chromaticity coordinates as consecutive RATIONALs; none of them may be negative.
+PropertyItem ChromaticityItem(std::uint32_t id, std::span<const png_fixed_point> coordinates) {
+    std::vector<std::uint8_t> bytes;
+    for (const png_fixed_point coordinate : coordinates) {
+        AppendLE32(bytes, static_cast<std::uint32_t>(coordinate));
+        AppendLE32(bytes, kChromaticityUnit);
+    }
+    return BytesItem(id, kTypeRational, bytes);
+}
+
+// The white point and the primaries from cHRM. Example: a stored white x of 31270 becomes
+// 31270/100000.
+void ReadChromaticities(Session& s, NativePicture& out) {
+    // sRGB implies its own chromaticities and takes precedence over cHRM; the rendering intent
+    // item already tells the caller about it.
+    if (png_get_valid(s.png, s.info, PNG_INFO_sRGB) != 0) {
+        return;
+    }
+    std::array<png_fixed_point, 2> white{};     // x, y
+    std::array<png_fixed_point, 6> primaries{}; // red x, y, green x, y, blue x, y
+    if (!png_get_cHRM_fixed(s.png, s.info, &white[0], &white[1], &primaries[0], &primaries[1],
+                            &primaries[2], &primaries[3], &primaries[4], &primaries[5])) {
+        return;
+    }
+    // RATIONAL is unsigned, so a negative coordinate has no representation. Both items are left
+    // out then, since one is of little use without the other.
+    const auto negative = [](png_fixed_point value) { return value < 0; };
+    if (std::any_of(white.begin(), white.end(), negative) ||
+        std::any_of(primaries.begin(), primaries.end(), negative)) {
+        return;
+    }
+    AddProperty(out, ChromaticityItem(kTagWhitePoint, white));
+    AddProperty(out, ChromaticityItem(kTagPrimaryChromaticities, primaries));
+}
+
+// How often each palette entry is used, from hIST, in palette order.
+void ReadPaletteHistogram(Session& s, const Header& header, NativePicture& out) {
+    // A truecolour file may carry a suggested palette with a histogram; its pixels do not index
+    // that palette, so the counts would mislead.
+    if (header.colourType != PNG_COLOR_TYPE_PALETTE) {
+        return;
+    }
+    // hIST has one count per PLTE entry, and libpng reports only the palette's length.
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(s.png, s.info, &colours, &count) || count <= 0) {
+        return;
+    }
+    png_uint_16p frequencies = nullptr;
+    if (!png_get_hIST(s.png, s.info, &frequencies) || frequencies == nullptr) {
+        return;
+    }
+    AddProperty(out, ShortItem(kTagPaletteHistogram,
+                               {frequencies, static_cast<std::size_t>(count)}));
+}
+
+// Whether the date tag can express this time. Second 60 is a leap second, which PNG allows.
+bool IsExpressibleTime(const png_time& time) {
+    return time.year <= kMaxDateYear && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= 31 && time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+// The last modification time from tIME, in the date tag's form. Example: 5 March 2024, 07:08:09
+// gives "2024:03:05 07:08:09". The chunk is in UTC, and the tag has no place to say so.
+void ReadModificationTime(Session& s, NativePicture& out) {
+    // A date from the text chunks or EXIF is the more specific one and is kept.
+    if (FindProperty(out, kTagDateTime) != nullptr) {
+        return;
+    }
+    png_timep modified = nullptr;
+    if (!png_get_tIME(s.png, s.info, &modified) || modified == nullptr ||
+        !IsExpressibleTime(*modified)) {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", modified->year,
+                  modified->month, modified->day, modified->hour, modified->minute,
+                  modified->second);
+    AddProperty(out, AsciiItem(kTagDateTime, text));
+}
+
+// Runs before the rows and again after the trailing chunks. AddProperty replaces an item with the
+// same id, so the second run repeats no item.
+void ReadMetadata(Session& s, const Header& header, NativePicture& out) {
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // A zero resolution on either axis adds neither the items nor a resolution.
@@ -261,6 +358,7 @@
         const std::uint8_t intentByte = static_cast<std::uint8_t>(intent);
         AddProperty(out, BytesItem(kTagSrgbRenderingIntent, kTypeByte, {&intentByte, 1}));
     }
+    ReadChromaticities(s, out);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -286,6 +384,9 @@
             AddProperty(out, AsciiItem(tag, {texts[i].text, texts[i].text_length}));
         }
     }
+    ReadPaletteHistogram(s, header, out);
+    // Last, because it only fills in a date that nothing above has supplied.
+    ReadModificationTime(s, out);
 }
 
 // libpng refuses an over-wide header without saying why; the IHDR fields
@@ -351,7 +452,7 @@
     }
     if (request.metadata) {
         // This first read covers the chunks that come before the image data.
-        ReadMetadata(s, out);
+        ReadMetadata(s, header, out);
     }
     const std::optional<std::size_t> rowBytes = LayoutRowBytes(frame.layout, frame.width);
     // A row length that overflows is refused before the sink is asked for memory.
@@ -375,7 +476,8 @@
     }
     if (request.metadata) {
         ReadEnd(s);
-        ReadMetadata(s, out); // text chunks after the image data count too
+        // Text chunks and a modification time after the image data count too.
+        ReadMetadata(s, header, out);
     }
     return DecodeError::None;
 }
